The tank tests that play a render mark components as rendering by hand and take that back in their last lines. A failed assertion therefore leaves the ocean merge list, the host's object motion blur or the rendering marks behind, which can blur the cause of later failures. These tests should leave nothing of their render behind, however they end.

The choice of the primary ocean is also covered for one arrangement of priorities only, 1, 5, 5. Please cover the highest priority at other places in the scene, as well as ties, including three equal priorities. Existing checks stay.

Three tests over the tank's cache play a render. Each one sets `kStateRendering` in `stateWord`, sets `renderingActive` to 1, loads the frame with load type 1 and builds the mesh through `updateMeshGuarded`. Each one undoes this in its last lines. The set-up is nearly the same in all three, but it is written out each time, with small differences such as `skipBrowse`, which only the sub-frame test touches.

The weakness lies in those last lines. The tests use `ASSERT_EQ` and `ASSERT_GT` between set-up and clean-up, and a fatal gtest assertion returns from the test body at once. Whatever stands after it does not run. The clean-up therefore works only when no fatal assertion fails, and it is skipped exactly when one does.

Take the instanced ocean test as an example. Suppose the second `collectOceanMergeList()` gave 1 entry instead of 2. `ASSERT_EQ(oceanMergeList().count, 2)` would return from the body, so `clearOceanMergeList()` would not be called. The list would keep its entry, and `rend` would still be marked as rendering. The list is reached through a free function, so it probably outlives the fixture's scene, and its entries would then name a component and a node that may be gone.

The sub-frame test has the same problem with a different kind of state. In its second round it calls `HostTest::setObjectMotionBlur(true, 0.5f)`, which acts on the host and not on the component. Several `ASSERT_EQ` checks follow before the call that switches it off. A failure there would let a later test run with object motion blur on, and the failure seen in that later test would point at the wrong place.

I tie both kinds of state to a scope. `PlayedRender` takes the components, marks them in its constructor and gives the marks back in its destructor. A gtest assertion leaves by an ordinary `return`, so the destructor runs on that path as well. The file already uses this pattern in `MeshTestOnUIThread`, which saves the main thread id and restores it, so the new classes follow an idiom that is already here.

The obvious alternative is to put the clean-up into the fixture's `TearDown`. That would cover an early return, but the sub-frame test plays two renders in one body and needs the state back between them. The fixture also knows only `rend`, while the three-ocean test marks two more components. A scope that receives its components handles both situations without the fixture having to record who was marked.

The destructor clears the ocean merge list before it takes the rendering marks away, which is the order that the present clean-up has. It calls `clearOceanMergeList()` only when the list holds entries, because the sub-frame test never collects oceans and has no reason to call it. The three-ocean test keeps its explicit clear and the check that the count is 0 afterwards. In that test the destructor then finds an empty list.

Object motion blur gets its own small class, because only one of the two rounds of the sub-frame test wants it. A `std::optional` holds it, so that the round with `skipBrowse` set to 1 never switches it on. It is declared after the render and is therefore destroyed first, which again matches the present order. `PlayedRender` sets `skipBrowse` to 0 at both ends, so each round starts from the same value as it does today.

A full build needs `meshTime` and `displacementTime` reset before `updateMeshGuarded`, and the tests repeat those lines. `rebuild` does the resets and the build, and it answers the number of faces. In the sub-frame test the resets now come after the frame is loaded instead of before it. The two ocean tests already work in that order, so I expect no difference. The later calls in the sub-frame test must not use `rebuild`, because they exist to show that the mesh is shifted and not built anew.

The second gap is coverage. The three-ocean test uses the priorities 1, 5, 5 for `comps[0]`, `comps[1]` and `comps[2]`, and it expects `comps[1]` to merge. `comps[1]` is the fixture's own component, and its node is made before the other two. With this single arrangement, a rule that always chose the first ocean in the scene and ignored priorities would pass as well. The test would then say nothing about the priority itself.

The new cases separate those rules. With 5, 1, 1 the highest priority belongs to `comps[0]`, which is second in the scene, so `comps[0]` has to hold faces and the other two have to end with no vertices. A rule that ignores priorities would choose `comps[1]` and fail. With 1, 1, 5 the last ocean in the scene has to win, which also rules out a search that stops too early.

Ties need care, because the array order and the scene order differ. With 5, 5, 1 the tie is between `comps[0]` and `comps[1]`, and `comps[1]` should win as the earlier node, although its index is higher. With 5, 1, 5 the tie leaves `comps[1]` out, so `comps[0]` should win. With 1, 1, 1 the first in the scene should win again. These expectations extend what 1, 5, 5 already establishes, and they rest on my reading that list order decides ties, so a run still has to confirm them.

The other two oceans now have to build a mesh themselves when they are primary, which the present test never asks of them. I therefore give all three the same settings: the tank's cache as `rendinput`, `rendMode` 5 and `showmesh` 1. At present only the fixture's component gets `showmesh`. Equal settings also make the existing check stricter, because an empty mesh of a secondary ocean can no longer come from that difference.

In the new cases the merge notice stays muted. The existing test already checks its text and that it appears once, and I do not want the new cases to depend on whether the notice may appear again for another primary. Each mesh is given 3 vertices before its build, as in the existing test, so a mesh left over from the previous case cannot pass for an emptied one. After the last case the test expects an empty merge list, and since it never clears the list itself, this check also covers the clean-up of the scope.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -463,6 +465,61 @@
   uint32_t saved;
 };
 
+// Components as they are while a render runs, for as long as the object lives. Its end, which a failed
+// assertion reaches as well, empties the ocean merge list and takes the components out of the render.
+class PlayedRender {
+ public:
+  PlayedRender(std::initializer_list<RendComponentMaxGUI*> rendered) : components(rendered) {
+    for (RendComponentMaxGUI* c : components) {
+      c->stateWord |= KestrixRendComponentInterface::kStateRendering;
+      c->renderingActive = 1;
+      c->skipBrowse = 0;
+    }
+  }
+  PlayedRender(const PlayedRender&) = delete;
+  PlayedRender& operator=(const PlayedRender&) = delete;
+  ~PlayedRender() {
+    if (oceanMergeList().count > 0) clearOceanMergeList();
+    for (RendComponentMaxGUI* c : components) {
+      c->skipBrowse = 0;
+      c->stateWord &= ~KestrixRendComponentInterface::kStateRendering;
+      c->renderingActive = 0;
+    }
+  }
+  // Loads the cache frame of t into every component of the render.
+  void loadFrame(TimeValue t) {
+    for (RendComponentMaxGUI* c : components) c->loadCacheFrame(t, 1);
+  }
+  // Builds a component's mesh anew at t, whatever was built before; its number of faces.
+  static int rebuild(RendComponentMaxGUI* c, INode* through, TimeValue t) {
+    c->meshTime = RendComponentMaxBase::kNoTime;
+    c->displacementTime = TIME_NegInfinity;
+    c->updateMeshGuarded(through, t, false);
+    return c->mesh->getNumFaces();
+  }
+
+ private:
+  std::vector<RendComponentMaxGUI*> components;
+};
+
+// The host's object motion blur, switched on with a node that blurs as an object; both off at the end.
+class PlayedObjectMotionBlur {
+ public:
+  explicit PlayedObjectMotionBlur(INode* blurred) : node(blurred) {
+    HostTest::setObjectMotionBlur(true, 0.5f);
+    node->MotBlur(1);
+  }
+  PlayedObjectMotionBlur(const PlayedObjectMotionBlur&) = delete;
+  PlayedObjectMotionBlur& operator=(const PlayedObjectMotionBlur&) = delete;
+  ~PlayedObjectMotionBlur() {
+    HostTest::setObjectMotionBlur(false);
+    node->MotBlur(0);
+  }
+
+ private:
+  INode* node;
+};
+
 // The tank of the examples simulated by the host program once, read by a simulator of the test's scene.
 class TankMesh : public MeshComponent {
  protected:
@@ -478,10 +535,33 @@
   void SetUp() override {
     MeshComponent::SetUp();
     ASSERT_EQ(status, 0);
+    readTank(rend, 4);
+  }
+  // Lets a component read the tank's cache and show its mesh, in the given rendering mode (5: an ocean).
+  static void readTank(RendComponentMaxGUI* c, int mode) {
     const std::string pattern = (root->path / "kyx" / "tank" / "Tank_####.ekv").string();
-    rend->setString("rendinput", 0, pattern.c_str(), 0);
-    rend->setInt("rendMode", 0, 4, 0);
-    rend->setInt("showmesh", 0, 1, 0);
+    c->setString("rendinput", 0, pattern.c_str(), 0);
+    c->setInt("rendMode", 0, mode, 0);
+    c->setInt("showmesh", 0, 1, 0);
+  }
+  // Three oceans with the same settings. The fixture's own is the second of them, but the first in the scene;
+  // the other two follow it there in their order here.
+  void makeThreeOceans(RendComponentMaxGUI* (&comps)[3]) {
+    LiquidSimObjMax* others[2] = {};
+    INode* before = addSimulator(others[0]);
+    INode* after = addSimulator(others[1]);
+    comps[0] = getRendComponent(before);
+    comps[1] = rend;
+    comps[2] = getRendComponent(after);
+    for (RendComponentMaxGUI* c : comps) {
+      ASSERT_NE(c, nullptr);
+      readTank(c, 5);
+    }
+  }
+  // Mutes or unmutes message 29, which names the primary of a merged ocean.
+  static void muteMergeNotice(RendComponentMaxGUI* c, bool muted) {
+    c->setCount("dontshow", 1);
+    c->setInt("dontshow", 0, muted ? 1 << 29 : 0, 0);
   }
   int build() {
     rend->meshTime = RendComponentMaxBase::kNoTime;
@@ -598,22 +678,17 @@
 // object.
 TEST_F(TankMesh, ASubFrameOfTheRenderedFrameOnlyShiftsTheVerticesAndATimeAskedTwiceComesBackTheSame) {
   for (const bool byMotionBlur : {false, true}) {
-    rend->stateWord |= KestrixRendComponentInterface::kStateRendering;
-    rend->renderingActive = 1;
-    rend->meshTime = RendComponentMaxBase::kNoTime;
-    rend->displacementTime = TIME_NegInfinity;
-    rend->skipBrowse = 0;
-    rend->loadCacheFrame(kTime, 1);
-    rend->updateMeshGuarded(node, kTime, false);
-    const int faces = rend->mesh->getNumFaces();
+    PlayedRender render{rend};
+    render.loadFrame(kTime);
+    const int faces = PlayedRender::rebuild(rend, node, kTime);
     ASSERT_GT(faces, 0) << byMotionBlur;
     const Mesh full = *rend->mesh;
     ASSERT_NE(rend->meshCache, nullptr);
     // The frame has grid velocities: the source moves, so the build kept the vertices to shift.
     ASSERT_EQ(rend->meshCache->preShift.count, full.numVerts);
+    std::optional<PlayedObjectMotionBlur> motionBlur;
     if (byMotionBlur) {
-      HostTest::setObjectMotionBlur(true, 0.5f);
-      node->MotBlur(1);
+      motionBlur.emplace(node);
     } else {
       rend->skipBrowse = 1;
     }
@@ -629,11 +704,6 @@
     EXPECT_EQ(rend->meshCache->times.count, 2) << byMotionBlur;
     EXPECT_EQ(std::memcmp(shifted.data(), rend->mesh->verts, sizeof(Point3) * shifted.size()), 0)
         << byMotionBlur;
-    HostTest::setObjectMotionBlur(false);
-    node->MotBlur(0);
-    rend->skipBrowse = 0;
-    rend->stateWord &= ~KestrixRendComponentInterface::kStateRendering;
-    rend->renderingActive = 0;
   }
 }
 
@@ -668,21 +738,14 @@
 
 // The other instance of an instanced ocean is merged into its primary's mesh, at its own place.
 TEST_F(TankMesh, AnInstancedOceansOtherInstanceIsMergedIntoItsMesh) {
-  const std::string pattern = (root->path / "kyx" / "tank" / "Tank_####.ekv").string();
-  rend->setString("rendinput", 0, pattern.c_str(), 0);
-  rend->setInt("rendMode", 0, 5, 0);
-  rend->stateWord |= KestrixRendComponentInterface::kStateRendering;
-  rend->renderingActive = 1;
-  rend->loadCacheFrame(kTime, 1);
+  readTank(rend, 5);
+  PlayedRender render{rend};
+  render.loadFrame(kTime);
   const MeshTestOnUIThread uiThread;
-  rend->setCount("dontshow", 1);
-  rend->setInt("dontshow", 0, 1 << 29, 0);
+  muteMergeNotice(rend, true);
   collectOceanMergeList();
   ASSERT_EQ(oceanMergeList().count, 1);
-  rend->meshTime = RendComponentMaxBase::kNoTime;
-  rend->displacementTime = TIME_NegInfinity;
-  rend->updateMeshGuarded(nullptr, kTime, false);
-  const int alone = rend->mesh->getNumFaces();
+  const int alone = PlayedRender::rebuild(rend, nullptr, kTime);
   ASSERT_GT(alone, 0);
 
   INode* instance = GetCOREInterface()->CloneNode(node);
@@ -691,31 +754,16 @@
   instance->SetNodeTM(kTime, away);
   collectOceanMergeList();
   ASSERT_EQ(oceanMergeList().count, 2);
-  rend->meshTime = RendComponentMaxBase::kNoTime;
-  rend->displacementTime = TIME_NegInfinity;
-  rend->updateMeshGuarded(nullptr, kTime, false);
-  EXPECT_GT(rend->mesh->getNumFaces(), alone);
-  clearOceanMergeList();
-  rend->stateWord &= ~KestrixRendComponentInterface::kStateRendering;
-  rend->renderingActive = 0;
+  EXPECT_GT(PlayedRender::rebuild(rend, nullptr, kTime), alone);
 }
 
 TEST_F(TankMesh, OfThreeOceansWithPriorities155TheFirstOfTheFivesMergesAndTheOthersBuildNothing) {
-  LiquidSimObjMax* others[2] = {};
-  INode* nodes[3] = {addSimulator(others[0]), node, addSimulator(others[1])};
-  RendComponentMaxGUI* comps[3] = {getRendComponent(nodes[0]), rend, getRendComponent(nodes[2])};
+  RendComponentMaxGUI* comps[3] = {};
+  ASSERT_NO_FATAL_FAILURE(makeThreeOceans(comps));
   const int priorities[3] = {1, 5, 5};
-  const std::string pattern = (root->path / "kyx" / "tank" / "Tank_####.ekv").string();
-  for (int k = 0; k < 3; ++k) {
-    RendComponentMaxGUI* c = comps[k];
-    ASSERT_NE(c, nullptr);
-    c->setString("rendinput", 0, pattern.c_str(), 0);
-    c->setInt("rendMode", 0, 5, 0);
-    c->setInt("oceanpriority", 0, priorities[k], 0);
-    c->stateWord |= KestrixRendComponentInterface::kStateRendering;
-    c->renderingActive = 1;
-    c->loadCacheFrame(kTime, 1);
-  }
+  for (int k = 0; k < 3; ++k) comps[k]->setInt("oceanpriority", 0, priorities[k], 0);
+  PlayedRender render{comps[0], comps[1], comps[2]};
+  render.loadFrame(kTime);
   collectOceanMergeList();
   ASSERT_EQ(oceanMergeList().count, 3);
   // The primary tells the user whose settings the merged ocean takes (message 29), unless muted; a host
@@ -726,16 +774,11 @@
       "settings for the merged ocean will be " +
       HostText::toUtf8(node->GetName()) + ".";
   for (bool muted : {false, true}) {
+    for (RendComponentMaxGUI* c : comps) muteMergeNotice(c, muted);
+    ::testing::internal::CaptureStderr();
     for (RendComponentMaxGUI* c : comps) {
-      c->setCount("dontshow", 1);
-      c->setInt("dontshow", 0, muted ? 1 << 29 : 0, 0);
-      c->meshTime = RendComponentMaxBase::kNoTime;
-      c->displacementTime = TIME_NegInfinity;
-    }
-    ::testing::internal::CaptureStderr();
-    for (int k = 0; k < 3; ++k) {
-      comps[k]->mesh->setNumVerts(3);
-      comps[k]->updateMeshGuarded(nullptr, kTime, false);
+      c->mesh->setNumVerts(3);
+      PlayedRender::rebuild(c, nullptr, kTime);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(comps[0]->mesh->getNumVerts(), 0);
@@ -749,10 +792,45 @@
   }
   clearOceanMergeList();
   EXPECT_EQ(oceanMergeList().count, 0);
-  for (RendComponentMaxGUI* c : comps) {
-    c->stateWord &= ~KestrixRendComponentInterface::kStateRendering;
-    c->renderingActive = 0;
-  }
+}
+
+// The highest priority makes the primary wherever its ocean stands in the scene; among equal ones the first
+// in the scene does. The scene's order is comps[1], comps[0], comps[2].
+TEST_F(TankMesh, ThePrimaryIsTheFirstInTheSceneAmongTheOceansOfTheHighestPriority) {
+  RendComponentMaxGUI* comps[3] = {};
+  ASSERT_NO_FATAL_FAILURE(makeThreeOceans(comps));
+  const MeshTestOnUIThread uiThread;
+  for (RendComponentMaxGUI* c : comps) muteMergeNotice(c, true);
+  struct Case {
+    const char* what;
+    int priorities[3];
+    int primary;
+  } cases[] = {
+      {"the second in the scene is highest", {5, 1, 1}, 0},
+      {"the last in the scene is highest", {1, 1, 5}, 2},
+      {"the first two in the scene tie", {5, 5, 1}, 1},
+      {"the last two in the scene tie", {5, 1, 5}, 0},
+      {"all three tie", {1, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) comps[k]->setInt("oceanpriority", 0, c.priorities[k], 0);
+    PlayedRender render{comps[0], comps[1], comps[2]};
+    render.loadFrame(kTime);
+    collectOceanMergeList();
+    ASSERT_EQ(oceanMergeList().count, 3) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      // Vertices of before, which an ocean that is not the primary has to drop.
+      comps[k]->mesh->setNumVerts(3);
+      const int faces = PlayedRender::rebuild(comps[k], nullptr, kTime);
+      if (k == c.primary) {
+        EXPECT_GT(faces, 0) << c.what << " " << k;
+      } else {
+        EXPECT_EQ(comps[k]->mesh->getNumVerts(), 0) << c.what << " " << k;
+      }
+    }
+  }
+  // The end of each played render emptied the list.
+  EXPECT_EQ(oceanMergeList().count, 0);
 }
 
 // The "gizmo" node cuts the liquid before the build: the mesh keeps what lies inside the box over the
